`testProjectIds` only accepts full project ids, so every new test project needs its own entry before `CheckTestProjectId` turns test mode on for it. Let an entry ending in `*`, such as `1001*`, cover all ids with that prefix. Full entries keep working, and a lone `*` must not match every project.

`CheckTestProjectId` decides whether a project is a test project with one `std::find` over `testProjectIds`, so an id counts as listed only when an entry equals it character for character. The default entries are 100101 to 100104, which looks like a block of ids reserved for testing. A fifth project in that block is still unlisted until someone adds it to the setting. With the entry `1001*` and the project id `100105`, the present comparison finds nothing and `isEnabled` stays as it was.

I want the pattern to live in the entry itself, because `testProjectIds` is already the setting that people change and a second list of prefixes would split one question over two places. Treating every entry as a prefix would be shorter, but then the existing entry `100101` would also cover `1001015`, which is a different project. A trailing `*` makes the wider match explicit, and it leaves entries without one exactly as strict as today. Full wildcards or regular expressions are more than a block of ids needs.

The matching goes into a small file-local function, and `std::any_of` asks it about each entry. Equality is checked first, so whatever matches now still matches. With the new rule `1001*` covers `100105` and also `1001` itself, while `100205` stays unlisted. A lone `*` has an empty prefix and would cover any id, even an empty one, so it is compared as plain text only. An empty entry also has to be handled before `back()` is called on it, and the check that the entry has at least two characters does both jobs.

The rest of the function keeps its behaviour: an unlisted id does not switch test mode off, and `TestMode()` still needs the developer setting. A test should set `testProjectIds` to `1001*` and check `isEnabled` for `100105` and for `100205`, then check that a lone `*` leaves it false for an ordinary id. It should put the list back afterwards, because `Reset` keeps the current contents.

@@ -16,6 +16,19 @@
 #include "engine/store/Prefs.h"
 #include "game/services/bridge/AndroidBridge.h"
 #include "game/services/bridge/ToolManager.h"
+
+namespace {
+
+// Whether an entry of testProjectIds covers the project id: the two are equal, or the entry ends in
+// '*' and the id starts with the text before it ("1001*" covers "100105"). A lone "*" is compared
+// as plain text, so that one entry cannot turn test mode on for every project.
+bool EntryCovers(const std::string& entry, const std::string& projectId) {
+    if (entry == projectId) return true;
+    if (entry.size() < 2 || entry.back() != '*') return false;
+    return projectId.starts_with(entry.substr(0, entry.size() - 1));
+}
+
+}  // namespace
 
 bool GameTest::IsVideoIconShow() {
     if (!fetchStarted_) {
@@ -53,7 +66,9 @@
 }
 
 void GameTest::CheckTestProjectId(const std::string& projectId) {
-    const bool listed = std::find(testProjectIds.begin(), testProjectIds.end(), projectId) != testProjectIds.end();
+    const bool listed = std::any_of(testProjectIds.begin(), testProjectIds.end(), [&projectId](const std::string& entry) {
+        return EntryCovers(entry, projectId);
+    });
     // An unlisted id does not switch test mode off again. The log below can show false even for a
     // listed id, because TestMode() also needs the developer setting.
     if (listed) isEnabled = true;
